Calls that reach the hub camera during an animation go wrong. A drag during a building move is overwritten by the move, ShowBuildCamera and ResetBuildCamera can be undone by one, Shake throws away an unfinished move, and SetOldLocalPos during a shake stores a displaced position. We want clear precedence. A drag takes over a move where the camera stands, and ends a shake; an unmoved finger disturbs neither. Both build views end any animation and become the pan base. Shake starts from an unfinished move's target. A shake's displacement must not leak into the stored base or a following move.

The camera has four kinds of writers: the calls that set a view, gestures, the tween started by SetCameraMove, and the shake. They share one transform and one stored base, m_OldLocalPos, but the present code doesn't settle who wins when they overlap. A tween writes the position on every tick, so a one-off setLocalPosition during an animation lasts until the next tick. Some of the faults come from that, and others come from reading the position while an animation has it somewhere temporary.

The drag is the easiest to follow with numbers. Say OldSize is 10, m_FirstPos and m_OldLocalPos are both (-10, 12, -10), and a move is heading for (-5.2, 12, -7.6). With the camera at (-6, 12, -8), CameraMove gets an offset of (10, 0). kPanScale is 0.8509035, so d is about (8.509, 0, 8.509), and the present lines put the camera at about (-18.509, 12, -18.509). The next tick puts it back on the path of the move.

When that move completes, its callback stores (-5.2, 12, -7.6) as the base. If the same drag has reached (12, 0) by then, d is about 10.211 on x and z, and the camera leaps to about (-15.411, 12, -17.811). The player sees the drag ignored for up to half a second and then applied all at once.

The new lines let the drag take over. Offsets are totals since the gesture began, so simply storing the current position as the base would still subtract everything the finger has already covered. I store the current position plus d instead. In the example the base becomes about (2.509, 12, 0.509), the first call leaves the camera at (-6, 12, -8) apart from rounding, and the offset of (12, 0) then gives about (-7.702, 12, -9.702). The camera stops and follows the finger from there. The clamp to kPanLimit still applies afterwards, so a camera outside the limits is still pulled in.

A zero offset needs its own rule. The build logic passes the finger's travel since the start of the touch, so a held finger probably produces zero offsets. Ending a building move because someone touched the screen would be a poor trade, so CameraMove returns early when something is running and the offset is exactly zero. With nothing running, a zero offset still puts the camera at the clamped base, as it does now.

A drag during a shake is a different case. The shake's path is centred on m_OldLocalPos, because Shake puts the camera there before starting the tween. The base is therefore already right and the current position is the wrong one to read. The drag ends the shake and pans from the stored base. This also means a shake triggered during a drag ends at the next call with a nonzero offset; I accept that, since the shake is decoration and the drag is input.

Telling the two animations apart needs some state. Tween::IsTweening on the transform says that something is running but not what. I keep the handle of the latest shake in this file, and a small helper asks whether it is active. Handles are documented as safe after the tween has ended, so no clean-up is needed when a shake finishes or is killed. A plain static would survive ProcessState::Reset and carry over from one test to the next, so the handle sits in a ResettableStatic, which exists for exactly this.

One handle is enough because a move and a shake never overlap: SetCameraMove and Shake each kill what is running on the transform before starting their own tween. Anything running that isn't the shake can be treated as a move. If other code tweens the main camera's transform directly, that assumption should be checked; I would expect camera motion to go through this class.

SetOldLocalPos has the quieter fault. It copies the local position whatever the camera is doing. With a resting position of (0, 0.5, -30) and a shake that has pushed x by 0.4, it stores (0.4, 0.5, -30), and the next Shake starts from there. Returning early while a shake is active keeps (0, 0.5, -30). During a move it still stores the current position, and the completion callback still replaces that with the final one.

Shake itself currently kills the move and then sets the camera to m_OldLocalPos, which normally still holds the position from before the move. The player chose a building and ends up where they started. I considered resuming the move after the shake, but that needs a remembered target and a second callback to handle what is left of a half-second tween. Calling Tween::Kill with complete set to true is enough: it jumps the move to its end value and fires OnComplete, which stores the target as the base before the shake starts from it. The jump is visible, but it goes to the right place and the shake partly covers it. Nothing changes for a shake that starts with the camera idle or replaces another shake, since the position is still set to m_OldLocalPos first.

SetCameraMove also has to deal with a shake. It currently kills the shake and tweens from the displaced point, which was harmless while a drag could not stop the move halfway. Now a drag can stop the move halfway, and part of the displacement, including on y, would become the new base. Pan offsets never correct y, so the error would stay. Putting the camera back at m_OldLocalPos first removes that, and the target and easing stay as they are.

ShowBuildCamera and ResetBuildCamera set the pose without ending the tween, so a running move pulls the camera away again and its callback stores that position. Both also set OldSize but leave m_OldLocalPos alone, so a later Shake can throw the camera back to a position from before the reset. They now share a helper that kills the tweens, sets the pose and size, and stores FirstPos as the pan base. They still differ only in size, 10 against FirstOrthSize.

Callers should mostly be unaffected. The build logic follows one reset with SetOldLocalPos and SetOldSize, which now store the values already there, and it starts a SetCameraMove after ShowBuildCamera, which works as before. The main view's reset gains the stored base. m_CameraZ returns m_OldLocalPos.z, so it now gives FirstPos.z straight after either call; that matches where the camera is, though its readers deserve a quick check.

Tests should pin each overlap by ticking Tween::Update partway. A drag during a move should leave the camera in place on its first nonzero call, follow later offsets, and still hold after another second of ticks. A zero offset should let the move reach its target. SetOldLocalPos during a shake should leave m_OldLocalPos unchanged, and Shake during a move should finish with the camera at the move's target. ResetBuildCamera during a move should still be at FirstPos after more ticks, with m_OldLocalPos equal to it.

@@ -3,14 +3,18 @@
  * camera when a view is set up. Gestures are measured from a stored base, not from the camera's
  * current state: CameraMove starts at m_OldLocalPos and ScaleCamera at OldSize. SetOldLocalPos and
  * SetOldSize store the current state as the next base, so they belong between one gesture and the
- * next. InheritCamera records the starting view that the build camera methods return to. Without a
- * main camera the calls do nothing.
+ * next. InheritCamera records the starting view that the build camera methods return to.
+ *
+ * A move to a building and a shake never run together: starting one ends the other. While a shake
+ * runs, m_OldLocalPos is the place it returns to, and SetOldLocalPos leaves it alone. A drag wins
+ * over both. Without a main camera the calls do nothing.
  */
 #include "game/hub/CameraLogic.h"
 
 #include <algorithm>
 
 #include "Frame/app/CommonRoot.h"
+#include "engine/core/ProcessState.h"
 #include "engine/scene/Camera.h"
 #include "engine/tween/TransformTweens.h"
 
@@ -19,6 +23,23 @@
 namespace {
 tt::Camera* Main() { return CommonRoot::MainCamera.get(); }
 tt::Camera* Effect() { return CommonRoot::Effect3DCamera.get(); }
+
+// The latest shake. Any other tween running on the main camera is a move to a building.
+tt::ResettableStatic<tt::Tween> s_Shake;
+
+bool Shaking() { return s_Shake.get().IsActive(); }
+
+// Puts the camera at the recorded starting view with the given size, and makes that view the base
+// of the next gesture.
+void ShowFirstView(CameraLogic& logic, tt::Camera* cam, float size) {
+  tt::Transform* t = cam->transform();
+  // A running move or shake would otherwise pull the camera away again on its next tick.
+  tt::Tween::Kill(t);
+  t->setLocalPositionAndRotation(logic.FirstPos, logic.FirstRotation);
+  logic.m_OldLocalPos = logic.FirstPos;
+  logic.OldSize = size;
+  cam->orthographicSize = size;
+}
 }  // namespace
 
 void CameraLogic::DefaultCamera() {
@@ -68,28 +89,28 @@
 void CameraLogic::ShowBuildCamera() {
   tt::Camera* cam = Main();
   if (!cam) return;
-  cam->transform()->setLocalPositionAndRotation(FirstPos, FirstRotation);
   // Size 10 is where CameraMove's zoom factor is exactly 1.
-  OldSize = 10;
-  cam->orthographicSize = 10;
+  ShowFirstView(*this, cam, 10);
 }
 
 void CameraLogic::ResetBuildCamera() {
   tt::Camera* cam = Main();
   if (!cam) return;
-  cam->transform()->setLocalPositionAndRotation(FirstPos, FirstRotation);
-  OldSize = FirstOrthSize;
-  cam->orthographicSize = FirstOrthSize;
+  ShowFirstView(*this, cam, FirstOrthSize);
 }
 
 void CameraLogic::SetCameraMove(tt::Vector3 _buildPos) {
   tt::Camera* cam = Main();
   if (!cam) return;
   tt::Transform* t = cam->transform();
+  // The move starts from the shake's resting place. Otherwise a drag that stops the move halfway
+  // would keep part of the displacement.
+  if (Shaking()) t->setLocalPosition(m_OldLocalPos);
   tt::Tween::Kill(t);
   // m_FirstPos serves as the camera's offset from the spot it looks at. With m_FirstPos (-10, 12,
-  // -10), a building at x 4.8, z 2.4 sends the camera to (-5.2, 12, -7.6). The base for panning is
-  // updated only when the tween completes.
+  // -10), a building at x 4.8, z 2.4 sends the camera to (-5.2, 12, -7.6). The tween stores the
+  // base for panning when it completes, also when Shake completes it early; a drag that takes over
+  // stores its own.
   tt::Vector3 to{_buildPos.x + m_FirstPos.x, m_FirstPos.y, _buildPos.z + m_FirstPos.z};
   tt::DOLocalMove(t, to, 0.5f).SetEase(tt::Ease::OutCubic).OnComplete([] { CameraLogic::Instance().SetOldLocalPos(); });
 }
@@ -102,11 +123,21 @@
   // changes x and z equally, an upright one changes them in opposite directions. At OldSize 20 the
   // same drag moves the camera twice as far as at 10.
   tt::Vector3 d{(_offest.x - _offest.y) * kPanScale * scale, 0, (_offest.x + _offest.y) * kPanScale * scale};
+  tt::Transform* t = cam->transform();
+  if (tt::Tween::IsTweening(t)) {
+    // A finger that is down but hasn't moved leaves the animation running.
+    if (_offest == tt::Vector2::zero()) return;
+    // A move is taken over where the camera stands. _offest is the total since the gesture began,
+    // so d is added to the base to cancel what the finger has covered up to now; only its further
+    // travel pans. A shake needs no new base, as m_OldLocalPos is already its resting place.
+    if (!Shaking()) m_OldLocalPos = t->localPosition() + d;
+    tt::Tween::Kill(t);
+  }
   tt::Vector3 p = m_OldLocalPos - d;
   // The limits apply to the camera's own local position, not to the ground point in view.
   p.x = std::clamp(p.x, -kPanLimit, kPanLimit);
   p.z = std::clamp(p.z, -kPanLimit, kPanLimit);
-  cam->transform()->setLocalPosition(p);
+  t->setLocalPosition(p);
 }
 
 void CameraLogic::ScaleCamera(float _dis) {
@@ -116,7 +147,10 @@
 }
 
 void CameraLogic::SetOldLocalPos() {
-  if (tt::Camera* cam = Main()) m_OldLocalPos = cam->transform()->localPosition();
+  tt::Camera* cam = Main();
+  // During a shake the current position is displaced, and the stored one is where it will end.
+  if (!cam || Shaking()) return;
+  m_OldLocalPos = cam->transform()->localPosition();
 }
 
 void CameraLogic::SetOldSize() {
@@ -127,12 +161,12 @@
   tt::Camera* cam = Main();
   if (!cam) return;
   tt::Transform* t = cam->transform();
-  tt::Tween::Kill(t);
-  // A shake cut short leaves the camera displaced; starting from the stored position keeps
-  // repeated shakes from drifting. A SetCameraMove still under way is ended too, and its target
-  // isn't reached.
+  // A SetCameraMove still under way jumps to its target, and its OnComplete stores that as the
+  // base, so the shake happens at the building and not where the move began.
+  tt::Tween::Kill(t, true);
+  // Starting from the stored position keeps repeated shakes from drifting.
   t->setLocalPosition(m_OldLocalPos);
-  tt::DOShakePosition(t, duration, strength, vibrato, randomness, fadeOut);
+  s_Shake = tt::DOShakePosition(t, duration, strength, vibrato, randomness, fadeOut);
 }
 
 }  // namespace game
